When the hostile-method tests find a command that the method did not ask for, the failure shows that command's text, its error and the reason. A sweep can send the same text several times, sometimes legitimately, so the reader cannot tell which occurrence is meant. The failure should say where in the run the command came and which command preceded it.

Inside the loop of Unasked, the lambda bad builds each report from three things: the command text c, the error t.error and the reason. Nothing in that string depends on where the command stands in commands. Two reports for the same text, error and reason are therefore identical, and a single report does not say which occurrence it concerns. The trace cannot settle it afterwards either, because the server writes its trace into the test's temporary folder, and TempFolder removes that folder when the object goes away.

A concrete run shows the problem. Suppose a file sweeps ExWl over 300 and 310, and the commands set ExWl to 350, 300, 310 and 350 again. The first 350 is acceptable as the module's own default, sent once before the sweep, while the second is not. Today the report reads "Set ExWl=350 (): a value the method does not give", which a reader could easily take for the harmless first command. With the place included, it reads "command 4 of 4, after Set ExWl=310: Set ExWl=350 (): a value the method does not give", so it is clear that the value came back after the sweep.

TraceLine also carries seconds and connection, and printing those would be the shortest change. A time only helps someone who can open the trace next to it, though, and by then the trace is probably gone. The position and the preceding command make sense on their own. I derive the position from the address of t within the vector, which works because the loop variable is a reference to the element itself. That leaves the loop header as it is and does the work only when something is reported. The old wording stays whole at the end of the new string, so the command, its error and the reason still read as before.

The first command of a run has no predecessor, so the "after" part must be left out there, and the index must not go below zero. The total comes from commands.size(), so the numbers refer to whatever list the caller passes. A problem that concerns the run as a whole instead of one command has no place to give, and I leave any such message alone.

The reports are meant only to be read by people, but their content is worth pinning down, and a hand-written list of commands does that without a server. One case is the sweep above, which must give exactly one report, for the fourth command and not the first. The other is a lone command with the error DrAV:Malformed, which must give "command 1 of 1" with no predecessor. Comparing whole strings also shows that the checker does object to unsound commands, which runs that are all sound cannot demonstrate.

@@ -169,7 +169,14 @@
     for (const auto& t : commands) {
         const std::string& c = t.command;
         // Captures the current command by reference, so it must not outlive this pass of the loop.
-        auto bad = [&](const std::string& why) { wrong.push_back(c + " (" + t.error + "): " + why); };
+        // The place in the run and the command before it tell apart commands of the same text; the
+        // trace itself can't be consulted later, since it goes with the test's folder.
+        auto bad = [&](const std::string& why) {
+            const size_t at = static_cast<size_t>(&t - commands.data());
+            wrong.push_back("command " + std::to_string(at + 1) + " of " + std::to_string(commands.size()) +
+                            (at > 0 ? ", after " + commands[at - 1].command : "") + ": " + c + " (" + t.error +
+                            "): " + why);
+        };
         // The verdict comes from the error noted in the trace for the command. This test stands
         // before the early exits below so that it covers commands without an argument too.
         for (const char* e : {"DrAV:Malformed", "DrAV:UnknownKey", "DrAV:UnknownCommand"})
@@ -215,6 +222,29 @@
     }
     if (simFactors > samples) wrong.push_back(std::to_string(simFactors) + " simulation factors for " + std::to_string(samples) + " samples");
     return wrong;
+}
+
+// The check itself, on commands written out here: a report says which command of the run it means.
+TEST(UnaskedCommands, AreReportedWithTheirPlaceInTheRun) {
+    const auto sent = [](const std::string& command, const std::string& error = "") {
+        TraceLine t;
+        t.command = command;
+        t.error = error;
+        return t;
+    };
+    // Swept over 300 and 310 and not set up: the first 350 passes as the module's default, and
+    // only the second one, of the same text, is wrong.
+    Asked swept;
+    swept.numbers["exwl"] = {300.0, 310.0};
+    const auto again = Unasked(
+        {sent("Set ExWl=350"), sent("Set ExWl=300"), sent("Set ExWl=310"), sent("Set ExWl=350")}, swept, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], "command 4 of 4, after Set ExWl=310: Set ExWl=350 (): a value the method does not give");
+
+    // The first command has none before it.
+    const auto first = Unasked({sent("Lamp", "DrAV:Malformed")}, Asked(), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "command 1 of 1: Lamp (DrAV:Malformed): outside the command grammar");
 }
 
 // The expected end of a run by exit code: 2 for Refused, 1 for InstrumentError, 0 for Completes,
